The motion graph benchmarks say too little about what they measured. A failed read of the annual file gives neither the path nor the reason, and the run then carries on drawing. A graph that was not drawn is still timed as if it were. The report should name such failures and stop there, and show how many samples and bodies each timed graph held, so that times can be trusted.

Both benchmarks take a `MotionResult` from the drawing call and pass only `samples` to `DoNotOptimize`. Nothing looks at `drawn`, and nothing about the picture reaches the report. The transit loop does check `ReadEphemerisFile`, but its message is the fixed text "cannot read the file". It also does not leave the loop: `SkipWithError` marks the run as failed, but a range-for over `state` goes on through all its iterations unless someone breaks out of it. The remaining iterations therefore still draw from whatever `records` holds.

This matters because an incomplete graph is cheaper to draw. A result that lacks bodies or samples shows up as a better time, and the reader has no figure to set against it. I want failures to end the run with a useful message, and successful runs to carry the size of the graph beside the time. `IoResult` already has a `message` meant for logs and an errno value in `error`, so the read failure can combine those with the path in `file`. I build a `std::string` and pass `c_str()`, because that suits library versions that take a `const char*` as well as those that take a string.

For the size I prefer user counters to a label made from `leftOutNote`. That note is worded for the graph's title line, whereas numbers can be compared between runs. A small helper shared by both benchmarks sets `samples` and counts the non-empty entries of `points` as `bodies`. It runs once after the loop, so its map lookups stay out of the timing. This requires the last result to outlive the loop, so `last` is declared before it and assigned in each iteration. The old result is then released on assignment instead of at the end of the scope, which should cost about the same.

Suppose the annual file is 1000 bytes long, which is not a whole number of 134-byte records. Today the report says "cannot read the file" and drawing continues. With the change it says "cannot read", the path, the reader's own message and "(error 22)" on Linux, where EINVAL is 22, and the loop ends. Suppose instead a progression graph has 37 samples and points for 14 bodies. Today only the time, the iteration count and the item rate appear; afterwards `samples=37` and `bodies=14` stand beside them.

I leave the loop with `break` rather than `return`, so that `fs::remove_all(dir)` still removes the temporary folder after a failure. The item count keeps its constant 37, so existing rates stay comparable, and the `samples` counter shows whether that constant still holds. The new check relies on `drawn` being true after every successful drawing. The field's name and its default of false suggest this, but a run of both benchmarks should confirm it. That run should also show both counters above zero.

@@ -48,6 +48,15 @@
     }
 };
 
+// The size of the graph beside its time: one short of samples or bodies is quicker to draw.
+void ReportGraph(benchmark::State& state, const MotionResult& r) {
+    int bodies = 0;
+    for (const auto& points : r.points)
+        if (!points.empty()) ++bodies;
+    state.counters["samples"] = r.samples;
+    state.counters["bodies"] = bodies;
+}
+
 void BM_MotionGraphYear1920(benchmark::State& state) {
     bench::EnsureOffscreenApplication();
     Birth b;
@@ -68,14 +77,25 @@
     c.year = 2024;
     c.natal = std::string(16, '.');
     c.houses = std::string(12, '.');
+    MotionResult last;
     for (auto _ : state) {
         ui::ClearBuffer(bitmap, ui::kWhite);
         std::vector<EphemerisRecord> records;
-        if (!ReadEphemerisFile(file, records).ok()) state.SkipWithError("cannot read the file");
-        const MotionResult r =
-            DrawTransitGraph(b.s, bitmap.canvas(), font, c, records, b.s.PlanetLon, 1080);
-        benchmark::DoNotOptimize(r.samples);
+        const IoResult read = ReadEphemerisFile(file, records);
+        if (!read.ok()) {
+            const std::string why = "cannot read " + file.string() + ": " + read.message +
+                                    " (error " + std::to_string(read.error) + ")";
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        last = DrawTransitGraph(b.s, bitmap.canvas(), font, c, records, b.s.PlanetLon, 1080);
+        benchmark::DoNotOptimize(last.samples);
+        if (!last.drawn) {
+            state.SkipWithError("the transit graph was not drawn");
+            break;
+        }
     }
+    ReportGraph(state, last);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_MotionGraphYear1920)->Unit(benchmark::kMillisecond);
@@ -92,11 +112,17 @@
     c.year = 2000;
     c.natal = std::string(16, '.');
     c.houses = std::string(12, '.');
+    MotionResult last;
     for (auto _ : state) {
         ui::ClearBuffer(bitmap, ui::kWhite);
-        const MotionResult r = DrawChartMotionGraph(b.s, b.chart, bitmap.canvas(), font, c, 1080);
-        benchmark::DoNotOptimize(r.samples);
+        last = DrawChartMotionGraph(b.s, b.chart, bitmap.canvas(), font, c, 1080);
+        benchmark::DoNotOptimize(last.samples);
+        if (!last.drawn) {
+            state.SkipWithError("the progression graph was not drawn");
+            break;
+        }
     }
+    ReportGraph(state, last);
     state.SetItemsProcessed(state.iterations() * 37);
 }
 BENCHMARK(BM_ProgressionDecades1920)->Unit(benchmark::kMillisecond);
